The physics edge tests run falls, bounces, lifts, a sweeping wall and squeezed bodies only in scenes of two to four objects. The sweep index is left out for scenes of few objects, so these hard situations probably never reach it, although its results are meant to be the same with it or without it. Please have the resting, bouncing, carrying and squeezing cases also run in a crowded scene, both through the index and with it switched off, and require every object to stay bit for bit the same in every frame compared. All existing checks must stay.

The four tests I am looking at each build a very small scene in the body of their case loop. The resting and bouncing tests call scene.AddObjects(2), the moving geometry test calls scene.AddObjects(3), and the squeezing test calls scene.AddObjects(4). Each then steps that one scene and checks heights, speeds or gaps against fixed bounds.

Scene has two ways to find what a collider meets. A sweep either visits every obstacle, or goes through an index of the obstacles' bounds. The index is not used for scenes of few objects, and Scene promises that the results are the same either way. Two to four objects is almost certainly below the limit, so I infer that none of these four tests exercises the index today.

That matters because these are the situations in which an index of bounds is most likely to go wrong. A fast fall makes one sweep very long, so a lookup that covers too little space would miss the floor. A body put exactly on a floor touches its bounds with no margin. A lift or a closing wall changes its vertices in every step, so stale bounds would let a body through. Ordinary walking in a crowded scene would hide all three mistakes.

The simplest idea is to put more objects into the existing scenes and keep the existing bounds. I reject it for two reasons. It would give up the plain small scenes, which are easy to debug and which the present checks describe. It would also catch only errors large enough to break a tolerance such as the 0.1 on the resting height, while the promise about the index is exact equality.

So I compare two scenes instead. ExpectIndexChangesNothing builds the same scene twice, adds the same bystanders to both, switches the index off in one, and steps them side by side. After each frame it calls ExpectSameObjects, which compares vertices, normals, transforms, track steps, velocities and packets bit for bit. That helper takes a plain and a fast scene already, so I need no comparison code of my own.

The bystanders come from MakeMarkedObject. Its single triangle is degenerate, so as a mesh obstacle it is never met, yet the object still counts as an obstacle by default. I add 100 of them on a ten by ten grid with a spacing of 10, at heights from 0 to 18. The first stands at (-45, -45, 0) and the last at (45, 45, 3). They are therefore spread around the body, and a lookup has something to leave out. A total of 102 to 104 objects should be well past the limit for few objects, but that limit still has to be checked where the index is built.

The order of construction is important. The bystanders are appended after the case has built its own objects, so the body stays object 0 and the movers keep their indices. Appending may move the object array, which makes references into it invalid. For that reason each builder keeps its references inside itself, and each test takes its own references only after its scene is complete.

To build a scene more than once, each test needs its setup as something it can call. I turn the setup lines into a local lambda named build that takes a Scene&. The existing run uses the same lambda, so the small scene and the crowded ones cannot drift apart. For the resting and bouncing tests, build returns the height of the ground's top, which the existing expectations still need. In the bouncing test, start is computed once inside build and once outside it by the same expression.

The two tests with tracks also need something done before every step. Selecting a track is a request for one frame, so it must be repeated in each scene. I move that into selectTracks, which the old loop and the comparison both call. The moving geometry test still begins selecting at frame 20, and the squeezing test still selects both tracks from frame 0. Where no track is involved, beforeStep is left empty and skipped.

Take a resting case with c.bottomAboveTop of 2000 and c.gravity of 1. The body gains 0.1 units per frame of downward speed, so it lands after about 200 frames at about 20 units per frame. Today that fall happens once, between two objects, and only firstNonFinite, lowest and finalZ are judged. With the change the same fall also runs in two scenes of 102 objects. If the indexed scene found the floor one frame late, the vertices and the packet of object 0 would differ in that frame, even if the body settled within 0.1 afterwards.

Take a moving case with c.step of (0, 0, 0.2). The track has 100 steps and is first selected at frame 20, so it runs through frame 119 and is rewound at frame 120. Comparing all 250 frames covers the wait, the ride, the jump back and a second pass. Today these 250 frames run only in a scene of three objects. With the change they also run in two scenes of 103 objects, where bounds left behind by the lift would show up as a different position or a different groundObject.

The number of compared frames is a matter of cost. ExpectSameObjects does real work for each object, so comparing the full 30000 frames of the bouncing test with over a hundred objects would be slow. I use 400 frames for falls and bounces, which leaves about 200 frames after a landing from 2000. For the lifts and the wall I keep 250 frames, and for the squeezed body I keep 150. The existing small-scene runs keep their full length.

Once two scenes differ, they usually stay different, and hundreds of frames of failures would bury the first one. The helper therefore returns after a frame if the test has a failure. HasFailure looks at the whole test, so a failure in an earlier case cuts later comparisons down to one frame. I accept that, because the first failure is the one to fix, and a passing test is never shortened.

What the tests should pin down is now twofold. The bounds on heights, gaps and speeds say that the outcome is right in a small scene, and they stay as they are. The comparison says that in a crowded scene the index does not alter any compared field for the same situations. Both rest on behaviour that Scene already promises, so I expect the program to pass without any change to the physics code.

@@ -1,11 +1,14 @@
 // Bodies pushed to the edges: falls from great heights, speeds that cross a
 // floor in one frame, bodies put exactly on a floor, bounces that must not
-// gain height, and moving geometry that must carry or push a body.
+// gain height, and moving geometry that must carry or push a body. In a crowded
+// scene the falls, bounces, carries and squeezes must go the same way through
+// the sweep index as without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,45 @@
     return 0.0f;
 }
 
+// Marked objects spread around the origin, appended after the scene's own:
+// nothing ever meets them, but they make it a scene of many objects.
+void AddBystanders(Scene& scene)
+{
+    const int count = 100;
+    const int first = scene.objectCount;
+    scene.AddObjects(count);
+    for (int i = 0; i < count; ++i)
+        MakeMarkedObject(scene.objects[first + i],
+                         Vector3(-45.0f + 10.0f * (i % 10), -45.0f + 10.0f * (i / 10), 3.0f * (i % 7)));
+}
+
+// Steps the scene that build makes, with bystanders added, twice side by side:
+// through the sweep index and with every sweep visiting every obstacle. Every
+// object must stay the same bit for bit. beforeStep, when given, is called for
+// each scene before each frame. Ends after a frame once the test has failed.
+void ExpectIndexChangesNothing(const std::function<void(Scene&)>& build, int frames,
+                               const std::function<void(Scene&, int)>& beforeStep = nullptr)
+{
+    SCOPED_TRACE("crowded scene, without the index and through it");
+    Scene plain;
+    Scene indexed;
+    for (Scene* scene : {&plain, &indexed}) {
+        build(*scene);
+        AddBystanders(*scene);
+    }
+    plain.SetSweepIndexEnabled(false);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (Scene* scene : {&plain, &indexed}) {
+            if (beforeStep)
+                beforeStep(*scene, frame);
+            scene->PhysicsStep();
+        }
+        ExpectSameObjects(plain, indexed, frame);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Dropped from any height at any gravity, or put with its bottom exactly on
 // the top, a body comes to rest on it and is never inside or under it.
 TEST(PhysicsEdgeTest, BodiesComeToRestOnWhatTheyFallOnto)
@@ -123,11 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.AddObjects(2);
-        const float top = MakeGround(scene, c.ground);
-        MakeBody(scene.objects[0], Vector3(0.5f, -0.25f, top + kHalfHeight + c.bottomAboveTop), true);
-        scene.objects[0].physicsBody->gravity = c.gravity;
+        const auto build = [&c](Scene& scene) {
+            scene.AddObjects(2);
+            const float top = MakeGround(scene, c.ground);
+            MakeBody(scene.objects[0], Vector3(0.5f, -0.25f, top + kHalfHeight + c.bottomAboveTop), true);
+            scene.objects[0].physicsBody->gravity = c.gravity;
+            return top;
+        };
+        ExpectIndexChangesNothing(build, 400);
+        Scene scene;
+        const float top = build(scene);
         const DropRun run = Drop(scene, 3000);
         EXPECT_EQ(-1, run.firstNonFinite);
         EXPECT_GE(run.lowest, top + kHalfHeight - 0.01f);
@@ -155,13 +202,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.AddObjects(2);
-        const float top = MakeGround(scene, c.ground);
+        const auto build = [&c](Scene& scene) {
+            scene.AddObjects(2);
+            const float top = MakeGround(scene, c.ground);
+            const float start = top + kHalfHeight + c.dropHeight;
+            MakeBody(scene.objects[0], Vector3(0.5f, -0.25f, start), true);
+            scene.objects[0].physicsBody->bounce = c.bounce;
+            scene.objects[0].physicsBody->friction = c.friction;
+            return top;
+        };
+        ExpectIndexChangesNothing(build, 400);
+        Scene scene;
+        const float top = build(scene);
         const float start = top + kHalfHeight + c.dropHeight;
-        MakeBody(scene.objects[0], Vector3(0.5f, -0.25f, start), true);
-        scene.objects[0].physicsBody->bounce = c.bounce;
-        scene.objects[0].physicsBody->friction = c.friction;
         const DropRun run = Drop(scene, 30000);
         EXPECT_EQ(-1, run.firstNonFinite);
         EXPECT_LE(run.highestAfterFirstContact, start);
@@ -222,23 +275,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.AddObjects(3);
-        SceneObject& body = scene.objects[0];
-        SceneObject& mover = scene.objects[1];
-        if (c.wall) {
-            MakeBody(body, Vector3(0, 0, kHalfHeight + 0.5f), true);
-            MakeBox(mover, Vector3(-8, -5, 0.5f), Vector3(-3, 5, 8));
-            MakeFloor(scene.objects[2], 0.0f, -50, 50, -50, 50);
-        } else {
-            MakeBody(body, Vector3(0, 0, kHalfHeight + 0.5f), true);
-            MakeBox(mover, Vector3(-5, -5, -0.4f), Vector3(5, 5, 0));
-            MakeFloor(scene.objects[2], -60.0f, -50, 50, -50, 50);
-        }
-        GiveSteps(mover, c.step, 100);
+        const auto build = [&c](Scene& scene) {
+            scene.AddObjects(3);
+            MakeBody(scene.objects[0], Vector3(0, 0, kHalfHeight + 0.5f), true);
+            if (c.wall) {
+                MakeBox(scene.objects[1], Vector3(-8, -5, 0.5f), Vector3(-3, 5, 8));
+                MakeFloor(scene.objects[2], 0.0f, -50, 50, -50, 50);
+            } else {
+                MakeBox(scene.objects[1], Vector3(-5, -5, -0.4f), Vector3(5, 5, 0));
+                MakeFloor(scene.objects[2], -60.0f, -50, 50, -50, 50);
+            }
+            GiveSteps(scene.objects[1], c.step, 100);
+        };
+        const auto selectTracks = [](Scene& scene, int frame) {
+            if (frame >= 20)
+                scene.objects[1].selectedTrack = 0;
+        };
+        ExpectIndexChangesNothing(build, 250, selectTracks);
+        Scene scene;
+        build(scene);
+        const SceneObject& body = scene.objects[0];
+        const SceneObject& mover = scene.objects[1];
         for (int frame = 0; frame < 250; ++frame) {
-            if (frame >= 20)
-                mover.selectedTrack = 0;
+            selectTracks(scene, frame);
             scene.PhysicsStep();
             const Vector3 centre = Centre(body);
             const Vector3 box = mover.VertexAt(mover.centreVertexIndex);
@@ -269,26 +328,35 @@
     };
     for (const Case c : {Case{"ceiling coming down", false}, Case{"walls closing in", true}}) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.AddObjects(4);
-        SceneObject& body = scene.objects[0];
-        MakeBody(body, Vector3(0.5f, 0.25f, kHalfHeight), true);
-        MakeFloor(scene.objects[2], 0.0f, -50, 50, -50, 50);
-        SceneObject& first = scene.objects[1];
-        SceneObject& second = scene.objects[3];
-        if (c.closingWalls) {
-            MakeBox(first, Vector3(-12, -5, 0.5f), Vector3(-6, 5, 8));
-            MakeBox(second, Vector3(6, -5, 0.5f), Vector3(12, 5, 8));
-            GiveSteps(first, Vector3(0.2f, 0, 0), 100);
-            GiveSteps(second, Vector3(-0.2f, 0, 0), 100);
-        } else {
-            MakeBox(first, Vector3(-5, -5, 12), Vector3(5, 5, 13));
-            GiveSteps(first, Vector3(0, 0, -0.2f), 100);
-            MakeMarkedObject(second, Vector3(40, 40, 40));
-        }
+        const auto build = [&c](Scene& scene) {
+            scene.AddObjects(4);
+            MakeBody(scene.objects[0], Vector3(0.5f, 0.25f, kHalfHeight), true);
+            MakeFloor(scene.objects[2], 0.0f, -50, 50, -50, 50);
+            SceneObject& first = scene.objects[1];
+            SceneObject& second = scene.objects[3];
+            if (c.closingWalls) {
+                MakeBox(first, Vector3(-12, -5, 0.5f), Vector3(-6, 5, 8));
+                MakeBox(second, Vector3(6, -5, 0.5f), Vector3(12, 5, 8));
+                GiveSteps(first, Vector3(0.2f, 0, 0), 100);
+                GiveSteps(second, Vector3(-0.2f, 0, 0), 100);
+            } else {
+                MakeBox(first, Vector3(-5, -5, 12), Vector3(5, 5, 13));
+                GiveSteps(first, Vector3(0, 0, -0.2f), 100);
+                MakeMarkedObject(second, Vector3(40, 40, 40));
+            }
+        };
+        const auto selectTracks = [](Scene& scene, int) {
+            scene.objects[1].selectedTrack = 0;
+            scene.objects[3].selectedTrack = 0;
+        };
+        ExpectIndexChangesNothing(build, 150, selectTracks);
+        Scene scene;
+        build(scene);
+        const SceneObject& body = scene.objects[0];
+        const SceneObject& first = scene.objects[1];
+        const SceneObject& second = scene.objects[3];
         for (int frame = 0; frame < 150; ++frame) {
-            first.selectedTrack = 0;
-            second.selectedTrack = 0;
+            selectTracks(scene, frame);
             scene.PhysicsStep();
             const Vector3 centre = Centre(body);
             ASSERT_NEAR(centre.z, kHalfHeight, 0.15) << "frame " << frame;
